The caption and the check box of QOnOffWidget are meant to act as one switch, but a mouse click on the caption follows looser rules. Releasing the right button on the caption flips the setting, and so does a left press that is dragged off the caption before release, so a user cannot back out. The caption should toggle only on a left-button release inside it, and pressing it should give the box keyboard focus wherever a click on the box would. The box should also look dimmed while either part is held down, so that the pending change is visible.

The control promises that a click on the caption is the same as a click on the box. For the caption, that promise rests on one connection in initUI: ClickableLabel::clicked goes to onLabelClicked, which inverts the box with setChecked. ClickableLabel reports every mouse release on it as a click, so the caption's idea of a click is much wider than the one QCheckBox uses. A check box reacts to the left button only, and only if the pointer is still over it at release.

The difference shows in two situations. If the user right-clicks the caption, the release of the right button arrives as clicked and the setting flips. If the user presses the left button on the caption, has second thoughts and drags away, Qt still delivers the release to the label that took the press, and the setting flips again. In both cases the box, used the same way, stays as it was.

Take an unchecked switch whose caption is 60 by 23 pixels. A right-button release at (10, 5) currently runs onLabelClicked, the box becomes checked, and onOffStateChanged goes out with state 2. With the new rules that release never reaches the label, so the box stays unchecked and no signal is sent. A left press at (10, 5) that is released at (10, 60) also ends in state 2 today, whereas it will end with no change because y = 60 lies outside the caption.

I could tighten ClickableLabel itself, but its documented contract is to report every release, and other users of the label may depend on that. I could also put the check in onLabelClicked, but clicked carries neither a button nor a position, so the slot has nothing to decide with. An event filter on the caption sees the real mouse events before the label does, and it can be a small QObject local to this source file. The declaration of QOnOffWidget then needs no new overrides.

The filter withholds only the releases that should not count. A left release inside the caption passes on to the label, which emits clicked as before, and onLabelClicked keeps its body. I deliberately do not require a recorded press first, because Qt normally sends the release to the widget that was pressed anyway. For a withheld release, the filter calls ignore on the event before returning true, so that the parent can still receive it. QAbstractButton treats a release that it does not use in the same way.

Cancelling by dragging away is only useful if the user can tell that something is pending. The indicator images are chosen by the checked and unchecked states, and neither state changes until the release, so a held box gives no hint. While the left button is held on the caption, I therefore set the box down with setDown, lift it when the pointer leaves the caption, and set it down again if the pointer returns. setDown emits neither pressed nor clicked and does not touch the check state, so nothing is reported early.

To make the down state visible, I draw the box through a small QCheckBox subclass that lowers the painter's opacity to 0.6 while isDown is true. A pressed rule in the style sheet would be the obvious alternative, but it would need a third image or a background that the existing icons may well cover. Dimming works with the two images already in use. It also covers a press on the box itself and a held space key, because QAbstractButton sets the same down flag for both.

The subclass has no signals or slots of its own, so I leave out Q_OBJECT. Its meta-object is then still that of QCheckBox, and the QCheckBox selectors in the style sheet keep matching. The object name also stays onoffChckButn, which keeps any lookup by name working. Outside the down state, the painting does what a plain check box does: it fills a QStyleOptionButton with initStyleOption and draws CE_CheckBox.

Focus is the remaining difference between the two parts. Clicking the box gives it keyboard focus where its focus policy includes Qt::ClickFocus, while pressing the caption moves no focus today. The filter gives the box focus on a left press under that same condition, so the space key works right after a caption click. On a platform where check boxes take focus only by tabbing, the caption leaves focus alone too.

A few edge cases need care. The second press of a double click arrives as MouseButtonDblClick, so I handle it like a normal press; both releases still count, and a double click toggles twice. A right button pressed and released during a left hold must not clear the down state, so only the left release does that. If the caption is hidden during a press, the release may never come, so the Hide event lifts the box. A drag from the caption onto the box counts as leaving the caption, just as a press on the box is dropped when it is released over the caption.

A test should click the caption with the left button and expect one toggle and one signal, then send a right click and a left press released outside the caption and expect neither. It should also check that the box is down after a left press and up after the pointer leaves. The setStatus calls that PXFaceFrame makes with silent set are unaffected, because the filter sees only events of the caption.

@@ -1,6 +1,7 @@
 /*
- * Builds a label and a small check box side by side that act as one switch. A click on the label
- * toggles the box, and the box's stateChanged signal leads to onOffStateChanged, so both ways of
+ * Builds a label and a small check box side by side that act as one switch. A left click on the
+ * label toggles the box by the same rules as a click on the box, and the box is dimmed while either
+ * part is held. The box's stateChanged signal leads to onOffStateChanged, so both ways of
  * switching are reported alike. setStatus sets the state from code and can keep that report from
  * being sent.
  */
@@ -10,6 +11,85 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+namespace {
+// A check box that is dimmed while it is held down. It has no Q_OBJECT, so style sheets and object
+// lookups still see a plain QCheckBox.
+class SwitchBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        if (isDown())
+            painter.setOpacity(0.6);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+
+// Holds the caption to the click rules of the check box: only a left release inside the caption
+// gets through to the label, and the box is shown as down while such a release would toggle it.
+class CaptionClickFilter : public QObject
+{
+public:
+    CaptionClickFilter(QWidget* caption, QCheckBox* box) : QObject(caption), caption(caption), box(box)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                if (box->focusPolicy() & Qt::ClickFocus)
+                    box->setFocus(Qt::MouseFocusReason);
+                box->setDown(true);
+            }
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                box->setDown(caption->rect().contains(mouse->pos()));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool left = mouse->button() == Qt::LeftButton;
+            if (left)
+                box->setDown(false);
+            if (!left || !caption->rect().contains(mouse->pos())) {
+                // Ignored, so that the parent still gets it, as with a release the box rejects.
+                event->ignore();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Hide:
+            // The release may never arrive once the caption is hidden.
+            box->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* caption;
+    QCheckBox* box;
+};
+} // namespace
 
 void Ui::QOnOffWidget::setupUi(QWidget* form)
 {
@@ -28,7 +108,7 @@
     descLabel->setFont(font);
     horizontalLayout->addWidget(descLabel);
 
-    onoffChckButn = new QCheckBox(form);
+    onoffChckButn = new SwitchBox(form);
     onoffChckButn->setObjectName(QString::fromLatin1("onoffChckButn"));
     QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     policy.setHeightForWidth(onoffChckButn->sizePolicy().hasHeightForWidth());
@@ -69,6 +149,9 @@
         "QCheckBox::indicator:checked {image: url(:/kp/icon/CK_OnOff2.png);}"
         "QCheckBox::indicator:unchecked {image: url(:/kp/icon/CK_OnOff1.png);}"));
     ui->onoffChckButn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The label reports every mouse release as a click; the filter, which the label owns, holds
+    // back those that would not toggle the box either.
+    new CaptionClickFilter(ui->descLabel, ui->onoffChckButn);
     connect(ui->descLabel, &ClickableLabel::clicked, this, &QOnOffWidget::onLabelClicked);
 }
 
@@ -94,6 +177,7 @@
 
 void QOnOffWidget::onLabelClicked()
 {
+    // CaptionClickFilter has already held back releases that do not count as a click.
     // Goes through the check box without blocking its signals, so the change is announced just
     // like a click on the box.
     ui->onoffChckButn->setChecked(!ui->onoffChckButn->isChecked());
